The tests for the length codec and the save container write into an empty string and read from position 0. Both are documented to append to what is already there and to read at a given position, and a container may hold more than one byte array. A fault that shows up only behind other bytes would pass unnoticed. Please cover values and arrays that sit behind other bytes, including several arrays read in turn, and check that a refused read or an over-large value leaves the position or the buffer as it was. Existing checks should stay.

The `VarUint` checks decode from `pos = 0`, and the loop over shortened inputs starts each attempt with `at = 0`. The check for a value above `VarUint::MAX` passes an empty `tooBig` and expects it to stay empty. The `SaveContainer` checks have the same shape: one array, "abc", is read from position 0, and each broken input is tried with `at = 0`. All of these are right, but they exercise the position argument at a single value.

Zero is the value that hides the most faults. The header of `VarUint` promises that `encode` appends and that `decode` moves `pos` past the value or leaves it unchanged. The header of `SaveContainer` says the layout is one or more byte arrays and makes the same promise about `pos`. A `decode` that reset `pos` to 0 on failure would pass today, and so would a `read` that assigned the array's size to `pos` instead of adding it. An `encode` that cleared its output on refusal would also pass, because the output is empty to begin with.

I want a fixed run of bytes to put in front of whatever is being tested. I choose a complete, valid byte array, 0C 07 78 79 7A, which holds "xyz", and call it `LEAD`. Arbitrary filler would be weaker: if `read` ignored the position and started on filler, it would probably refuse, and a check that expects refusal would pass for the wrong reason. With a valid array in front, the same mistake returns "xyz" and the check fails. It also serves the length codec, since a decode that wrongly starts at 0 gives 12.

For the codec, take the value 0x80, which is encoded as 81 00. At present it is written to an empty string, read from 0, and `pos` ends at 2. The new checks also write it after `LEAD`, giving 0C 07 78 79 7A 81 00, then read from 5 and expect `pos` to be 7. I put another copy of `LEAD` after the value as well, so that `decode` has to stop at the end of the value and not at the end of the buffer. When the input is cut after 81, `at` must still be 5, where the existing check expects 0.

The existing loop already walks through each cut, so the offset version belongs inside it and not in a second loop with the same bounds. With `cut` at 0 it covers a position exactly at the end of a non-empty input. For a value above the maximum, I repeat the call with `tooBig` set to `LEAD` and expect `LEAD` back, which separates "nothing appended" from "emptied".

For the container, I append two more arrays to the buffer that already holds "abc". The second has 64 bytes, so its V is 129 and takes two bytes, 81 01. That matters because a `read` that assumed a one-byte V would still handle "abc". The third is "ef", with V equal to 5. Reading in turn from 0 must give the three arrays, with `pos` at 5, then 72, then 76, which is the size of the buffer. Another read at the end must be refused without moving `pos`. A read from position 1 must also be refused, because the byte there is 07 and not the marker.

Each broken input then gets a second trial behind `LEAD`. The first read must return "xyz", the second must be refused, and `at` must stay at 5, on the broken array. The input with the wrong marker, for example, is tried today only from 0; behind `LEAD` it also shows that the refusal concerns the array at `at` and not the buffer as a whole.

I leave the limit on an array's length alone, because reaching it would need a string of about 256 MB. The program itself needs no change, since these expectations follow from its documented behaviour, and the checks already in place keep their inputs and their expected results.

@@ -34,6 +34,9 @@
 std::string encipherBlock(const BlowfishECB& cipher, const std::string& block) {
     return cipher.encrypt(block)->substr(0, BlowfishECB::BLOCK);
 }
+
+// A whole byte array, "xyz", to stand in a buffer in front of the bytes under test.
+const std::string LEAD = hexToBytes("0C0778797A");
 
 }  // namespace
 
@@ -55,16 +58,29 @@
         std::size_t pos = 0;
         EXPECT_EQ(VarUint::decode(bytes, pos), c.value) << c.hex;
         EXPECT_EQ(pos, bytes.size()) << c.hex;
+        // Between other bytes: those in front stay, and the value is read from pos to its own end.
+        std::string after = LEAD;
+        ASSERT_TRUE(VarUint::encode(c.value, after)) << c.value;
+        EXPECT_EQ(bytesToHex(after), bytesToHex(LEAD) + c.hex) << c.value;
+        pos = LEAD.size();
+        EXPECT_EQ(VarUint::decode(after + LEAD, pos), c.value) << c.hex;
+        EXPECT_EQ(pos, after.size()) << c.hex;
         // Cut short anywhere, the value is not read and pos stays.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             std::size_t at = 0;
             EXPECT_FALSE(VarUint::decode(std::string_view(bytes).substr(0, cut), at)) << c.hex << " cut " << cut;
             EXPECT_EQ(at, 0u);
+            at = LEAD.size();
+            EXPECT_FALSE(VarUint::decode(std::string_view(after).substr(0, LEAD.size() + cut), at)) << c.hex << " behind, cut " << cut;
+            EXPECT_EQ(at, LEAD.size());
         }
     }
     std::string tooBig;
     EXPECT_FALSE(VarUint::encode(VarUint::MAX + 1, tooBig));
     EXPECT_TRUE(tooBig.empty());
+    tooBig = LEAD;
+    EXPECT_FALSE(VarUint::encode(VarUint::MAX + 1, tooBig));
+    EXPECT_EQ(tooBig, LEAD);
 }
 
 TEST(SaveContainer, ReadsOnlyWhatItsLengthHonestlyDescribes) {
@@ -75,6 +91,24 @@
     EXPECT_EQ(SaveContainer::read(out, pos), "abc");
     EXPECT_EQ(pos, out.size());
 
+    // More arrays follow the first; each read stops where the next one starts.
+    const std::string longer(64, 'd');  // V = 129, two bytes
+    ASSERT_TRUE(SaveContainer::append(longer, out));
+    ASSERT_TRUE(SaveContainer::append("ef", out));
+    EXPECT_EQ(bytesToHex(out), "0C076162630C8101" + bytesToHex(longer) + "0C056566");
+    pos = 0;
+    EXPECT_EQ(SaveContainer::read(out, pos), "abc");
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(SaveContainer::read(out, pos), longer);
+    EXPECT_EQ(pos, 72u);
+    EXPECT_EQ(SaveContainer::read(out, pos), "ef");
+    EXPECT_EQ(pos, out.size());
+    EXPECT_FALSE(SaveContainer::read(out, pos)) << "no array is left";
+    EXPECT_EQ(pos, out.size());
+    pos = 1;
+    EXPECT_FALSE(SaveContainer::read(out, pos)) << "no marker inside an array";
+    EXPECT_EQ(pos, 1u);
+
     const std::vector<std::pair<const char*, std::string>> broken = {
         {"empty", ""},
         {"wrong marker", hexToBytes("0D07616263")},
@@ -87,6 +121,11 @@
         std::size_t at = 0;
         EXPECT_FALSE(SaveContainer::read(bytes, at)) << name;
         EXPECT_EQ(at, 0u) << name;
+        // Refused behind a sound array too, with pos left on the broken one.
+        const std::string behind = LEAD + bytes;
+        EXPECT_EQ(SaveContainer::read(behind, at), "xyz") << name;
+        EXPECT_FALSE(SaveContainer::read(behind, at)) << name;
+        EXPECT_EQ(at, LEAD.size()) << name;
     }
 }
 
